On Windows, a connected Wi-Fi link's signal is worked out from the WLAN service's 0 to 100 signal quality, so it never reads stronger than -50 dBm, even right beside the access point. Report the signal strength the wireless driver itself gives in dBm when it gives a usable one, and keep the quality-based figure otherwise, so that strong links can be told apart.

In QueryWifiRadio, the signal comes from a single source: `link->signalDbm` is set to `WindowsSignalDbm(association.wlanSignalQuality)`. That function is declared as a linear map in which quality 0 is -100 dBm and quality 100 is -50 dBm. The quality is a percentage, so any signal stronger than -50 dBm is reported as exactly -50, and what lies below that is only as exact as the driver's own conversion to a percentage. The field promises a value in dBm, and the WLAN API can supply one directly.

WlanQueryInterface has the opcode `wlan_intf_opcode_rssi`, which returns a LONG in dBm. I put that query into a small helper, QueryRssiDbm, because it has its own result buffer to check and free. It takes the client handle and the GUID that QueryWifiRadio already holds, so no second handle is opened. Changing the scale of WindowsSignalDbm instead would be wrong: its mapping is the one the API defines for the quality, and a percentage that has reached 100 cannot say how much stronger the signal is. The function therefore stays as it is and becomes the fallback.

The helper returns 0 when it has no usable reading, which matches the convention of `signalDbm`, where a real signal is always below 0 and 0 means unknown. A failed query, a null result, a result smaller than a LONG, and a value of 0 or above all lead to that 0. The caller then uses the quality, so a driver that does not support the opcode still yields the same figure as today. I ask for the reading only inside the block where the connection query has succeeded, because a signal without an association would describe no link. The transmit rate is not affected.

Take a link whose driver measures -38 dBm while the quality is 100. The present line gives -50, and the new lines give -38. If the driver answers 0 and the quality is 70, both the present and the new lines give -65. A weak link can shift too: when the driver reads -71 but reports a quality of 60, the result moves from -70 to -71. Signals may therefore differ slightly from those obtained before, and that difference is what is wanted.

Tests of WindowsSignalDbm should keep passing, since its inputs and results do not change. The choice between the two sources depends on a live WLAN interface, so it probably needs a check by hand on a machine with a radio. Close to the access point the signal should be able to rise above -50 dBm, and with a driver that gives no reading it should equal the quality-based value. If the query were put behind a seam later, the cases to pin down would be a negative reading, a reading of 0, and a failed query.

@@ -68,6 +68,22 @@
   return nullptr;
 }
 
+// The signal in dBm that the driver of the WLAN interface `guid` measures, or 0 where it gives
+// none. `client` is an open handle to the WLAN service.
+double QueryRssiDbm(HANDLE client, const GUID& guid) {
+  double dbm = 0.0;
+  DWORD size = 0;
+  LONG* rssi = nullptr;
+  if (::WlanQueryInterface(client, &guid, wlan_intf_opcode_rssi, nullptr, &size,
+                           reinterpret_cast<void**>(&rssi), nullptr) == ERROR_SUCCESS &&
+      rssi) {
+    // A received signal is always below 0 dBm, so 0 or more is no reading.
+    if (size >= sizeof *rssi && *rssi < 0) dbm = static_cast<double>(*rssi);
+    ::WlanFreeMemory(rssi);
+  }
+  return dbm;
+}
+
 // A WLAN interface's transmit rate and signal, where the WLAN service knows the adapter
 // `guid` names ("{...}", the adapter's name) and it is connected.
 void QueryWifiRadio(const char* guid, CNetworkLink* link) {
@@ -85,7 +101,11 @@
     const WLAN_ASSOCIATION_ATTRIBUTES& association = connection->wlanAssociationAttributes;
     // ulTxRate is in kbit/s, so 866700 gives 866.7 Mbit/s; a rate of 0 keeps the speed unknown.
     if (association.ulTxRate > 0) link->speedMbit = association.ulTxRate / 1000.0;
-    link->signalDbm = WindowsSignalDbm(association.wlanSignalQuality);
+    // The driver's own reading comes first: the signal quality ends at 100, which is -50 dBm, so
+    // it cannot tell stronger signals apart. The quality serves where the driver gives no reading.
+    const double rssiDbm = QueryRssiDbm(client, wanted);
+    link->signalDbm =
+        rssiDbm < 0.0 ? rssiDbm : WindowsSignalDbm(association.wlanSignalQuality);
     ::WlanFreeMemory(connection);
   }
   ::WlanCloseHandle(client, nullptr);
